While an App Store profile is being regenerated, the job's status does not change until the whole repair has succeeded or failed. The repair makes several requests to App Store Connect and may delete old profiles along the way, so a slow answer looks like a hang and nobody can tell what the job is waiting for. The running status should name the step the repair has reached, including how many old profiles are being deleted and which one is in progress. Final messages, the requests and their order, and direct calls to `repair_profile_body` should stay as they are.

`profile_job` awaits `repair_profile_body` and writes `ws.profile_job` only when that call has returned: `Failed` with the error, or `Done` at the end. Between those points nothing touches the status, so the text the job starts with stays in place for the whole repair. That repair checks the Keychain, lists certificates, looks up the App ID, lists its profiles, deletes some of them, creates a new one and installs it.

The cause is structural. `repair_profile_body` receives a project path and three strings, and hands back a `Result`. It has no access to the job's signal, and `profile_job`, which does have it, sees only the final outcome. The steps are known in one function and the status is held in the other, so something has to connect them.

I can't simply add a parameter to `repair_profile_body`, because it is declared in the header and other code may call it with its four arguments. Instead, the work moves into a local coroutine, `replace_profile`, that takes one more argument, a function receiving the text of each step. `repair_profile_body` keeps its signature and forwards to `replace_profile` with a function that ignores the text. `profile_job` calls `replace_profile` directly with a function that writes its signal.

Passing the signal itself would be shorter, but then `repair_profile_body` would need a signal to pass when nobody is watching. A new `ui::Signal` belongs to whichever owner is current, which is an odd thing to create for a function that only returns a path. A `std::function` avoids that, and `<functional>` is already included.

Threading decides where the calls may go. Signals belong to the main executor, while `on_pool` runs its work on another thread. So I call `show_step` only in the coroutine's own body, before an await, and never inside the lambdas handed to the pool. The coroutine resumes on its own executor after each pool job, so the next call is safe as well. The lambda that writes the signal is stored in a named local before the `co_await`, because the runtime header warns that GCC 12 destroys a lambda written inside such an expression twice.

The deletions need slightly more than a message. The present loop walks the whole list and skips each profile that `replaced_by` does not accept, so it never knows how many will go. I filter the list first with `std::erase_if`, which keeps the remaining entries in order, and then loop by index. The same profiles are deleted in the same sequence. I show a count instead of the profile's name because the name can be empty when the service's answer lacks it, and a count still shows how far the job has got.

Suppose the App ID has five profiles and `replaced_by` accepts the second and the fourth. Today the loop sends two delete requests and the status stays the same during both. With the new loop the filtered list holds two entries, and the status reads "Deleting old profile 1 of 2…" and then "Deleting old profile 2 of 2…" while the same two requests go out. If the second one fails, the job ends as it does now, with `Failed` and the error of that request, and no profile is created.

If none of the five is accepted, the filtered list is empty and the loop body does not run. The status then goes from "Reading the App ID's profiles…" straight to the creation text. For an app name of "Tidepool", where the profile is named "Tidepool App Store", that text is `Creating "Tidepool App Store"…`, and "Installing the new profile…" follows once the bytes have arrived. The refusal away from macOS and a failure to get a token both come before the first step, so those runs go to their error without an intermediate text.

A step must not disturb the outcome. Each one sets `JobState::Running`, the state the job is already in, and `profile_job` writes `Failed` or `Done` only after `replace_profile` has returned, so no step can arrive later and cover the result. If the project is closed meanwhile, writing a signal whose owner is gone does nothing, so the steps need no check of their own. What users will notice is that the running text now changes; the error texts and the final message do not.

A test should use a fake service that holds back one answer. With two profiles to replace and the second deletion held, `ws.profile_job` should be running with the "2 of 2" text, and should end as `Done` with the usual message once the answer is released. A second case with nothing to replace should see no deletion text at all. Calling `repair_profile_body` directly should still give the installed path and leave the job's signal untouched.

@@ -2,6 +2,7 @@
  * Creates an Apple distribution certificate and replaces an App Store provisioning profile, each
  * as a background job. The two starting functions set the job's status to running and spawn a
  * coroutine, which awaits the real work as a `Result` and turns it into a failed or done status.
+ * While the profile job runs, its status text names the step it has reached.
  * That work stops at the first error; requests are awaited directly, while openssl, Keychain and
  * file work goes to the blocking pool. The profile needs a certificate whose private key is in the
  * Keychain, which is what the certificate job leaves behind.
@@ -239,14 +240,22 @@
   ws.spawn(profile_job(ws, std::move(bundle_id), std::move(app_name), std::move(asc_base)));
 }
 
-rt::Task<Result<std::string>> repair_profile_body(fs::path project, std::string bundle_id, std::string app_name,
-                                                  std::string asc_base) {
+namespace {
+
+// Takes the text of the step the profile repair has reached. It is called from the coroutine itself,
+// on the main executor, and never from work on the blocking pool, because it may write a signal.
+using ShowStep = std::function<void(std::string)>;
+
+// The profile repair, which tells `show_step` what it is about to wait for.
+rt::Task<Result<std::string>> replace_profile(ShowStep show_step, fs::path project, std::string bundle_id,
+                                              std::string app_name, std::string asc_base) {
   // Before any request: no answer from App Store Connect could make it work here.
   if (!host::apple_tools()) co_return fail(std::string(kProfileNeedsMac));
   auto token = co_await jobs::asc_auth(project);
   if (!token) co_return fail(token.error());
   app_store_connect::Api api{.token = std::move(*token), .base = std::move(asc_base)};
 
+  show_step("Looking for a certificate with its key on this Mac…");
   auto list_hashes = []() -> Result<std::vector<std::string>> { return signing::keychain_identity_hashes(); };
   // A Keychain that can't be read is not reported by itself: it counts as holding no hashes, so no
   // certificate is usable and the job ends with `kNoCertificate`.
@@ -262,6 +271,7 @@
   // the profile is created.
   if (!certificates || certificates->empty()) co_return fail(std::string(kNoCertificate));
 
+  show_step(fmt::format("Looking up the App ID \"{}\"…", bundle_id));
   auto app_id = co_await stores::asc_bundle_id(api, bundle_id);
   if (!app_id) co_return fail(app_id.error());
   // Two levels: the outer result fails when the request does, while the inner one is empty when
@@ -271,20 +281,25 @@
         fmt::format("No App ID \"{}\" in the developer account — register it under Identifiers first.", bundle_id));
 
   auto name = profile_name(app_name, bundle_id);
+  show_step("Reading the App ID's profiles…");
   auto profiles = co_await stores::asc_bundle_profiles(api, **app_id);
   if (!profiles) co_return fail(profiles.error());
+  // The profiles that stay are dropped from the list first, so that the step can say how many go.
+  std::erase_if(*profiles, [&](const stores::AscProfile& profile) { return !replaced_by(profile, name); });
   // Deleting waits until the certificate and the App ID are known, so a missing one leaves the old
   // profiles alone. A failed deletion ends the job before anything is created.
-  for (const auto& profile : *profiles) {
-    if (!replaced_by(profile, name)) continue;
-    auto deleted = co_await stores::asc_delete_profile(api, profile.id);
+  for (std::size_t i = 0; i < profiles->size(); ++i) {
+    show_step(fmt::format("Deleting old profile {} of {}…", i + 1, profiles->size()));
+    auto deleted = co_await stores::asc_delete_profile(api, (*profiles)[i].id);
     if (!deleted) co_return fail(deleted.error());
   }
 
+  show_step(fmt::format("Creating \"{}\"…", name));
   // `usable` sorted the latest expiry to the front, so the profile is made for the certificate
   // that lasts longest.
   auto bytes = co_await stores::asc_create_app_store_profile(api, name, **app_id, certificates->front().id);
   if (!bytes) co_return fail(bytes.error());
+  show_step("Installing the new profile…");
   auto install = [bytes = std::move(*bytes)]() -> Result<std::string> {
     auto path = checks::install_profile(bytes);
     if (!path) return fail(path.error());
@@ -294,9 +309,23 @@
   co_return co_await on_pool(std::move(install));
 }
 
+}  // namespace
+
+rt::Task<Result<std::string>> repair_profile_body(fs::path project, std::string bundle_id, std::string app_name,
+                                                  std::string asc_base) {
+  // A direct caller is given only the result, so the steps are shown nowhere.
+  return replace_profile([](const std::string&) {}, std::move(project), std::move(bundle_id), std::move(app_name),
+                         std::move(asc_base));
+}
+
 rt::Task<void> profile_job(ws::Ws ws, std::string bundle_id, std::string app_name, std::string asc_base) {
-  auto installed =
-      co_await repair_profile_body(ws.dir(), std::move(bundle_id), std::move(app_name), std::move(asc_base));
+  // A step changes only the text: the job stays running until the outcome below is set. Named
+  // here, not written inside the co_await, where GCC 12 would destroy the lambda twice.
+  ShowStep show_step = [job = ws.profile_job](std::string step) {
+    job.set({JobState::Running, std::move(step)});
+  };
+  auto installed = co_await replace_profile(std::move(show_step), ws.dir(), std::move(bundle_id), std::move(app_name),
+                                            std::move(asc_base));
   if (!installed) {
     ws.profile_job.set({JobState::Failed, installed.error()});
     co_return;
